The voice tests cover a request that cannot be spoken only for an unknown key, an empty key and a missing file, each made over one speaking voice. Records with no clip path, or with only a bundle path, are untested. So are bad keys when nothing speaks, when another voice waits in the queue, or during a praise voice. Refusal by priority also needs checking one step either side of equal and between neighbouring named priorities, and refused praise or try-again lines must not speak later. A wrongly handled refusal could silence a valid voice or lose a callback, so please cover these cases.

The table of second voices already has three rows for requests that cannot be spoken: `nope`, the empty key and `missing`. Each expects the second callback at frame 1 and the first voice to end untouched at frame 30. That is the right contract: a bad request reports back at once and disturbs nothing. The rows, however, state it for only three ways of having no clip and in one situation, a single voice speaking with nothing behind it.

The test catalogue offers two more broken records, `pathless`, which has no path at all, and `bundled`, which has only a bundle path. The fixture describes both as failing in their own way, so they deserve the same expectation as `missing`. I give them priority 100, as the `missing` row does, because a refusal matters most when the request would otherwise win.

Take `bundled` at priority 100 while `v_b` speaks. The present rows say nothing about it, so a manager that stopped `v_b` first and only then found no clip would pass for this key. With the new row the events must be `second@1` and then `first@30`, and `CurrentVoiceKey()` must still be `v_b` straight after the request. A premature stop would produce `first@1` and fail on the spot.

The same table suits the priority boundary. I derive both values from `kSceneVoicePriority`, the priority of the first voice, so the rows keep their meaning if that constant moves. One step lower must give `second@1` and `first@30`, while one step higher must give `first@1` and `second@31`. This pins the comparison itself, because a rule that demanded a wider gap between priorities would fail one of the two rows.

The idle manager needs a test of its own, since the table always starts with a voice speaking. Without a current voice there is no priority to compare, so the request probably takes a shorter route to playback. A bad key on that route could leave the manager believing that something speaks, and later voices of equal priority would then wait behind it. I therefore check the callback, `IsSpeaking()`, the current key, the queue count and the voice group after every bad key.

That idle test ends by asking for `v_b`. The refusals should leave no trace, so `v_b` must speak immediately and its callback must arrive as `spoken@31`. `Boot` leaves the frame counter at 1 and the clip lasts 30 frames, which gives that number. Checking only the flags would be weaker, because a stale internal state may show up only when the next voice is requested.

The queue is the second gap. A higher voice that can be spoken empties the queue and runs the queued callbacks, so a bad popup request is dangerous if its key is checked too late. The new test keeps `v_b` speaking and `v_c` queued, then makes a popup request with each bad key. After each one it expects exactly one more `refused@1`, `v_b` still current and a queue count of 1.

For the key `missing` in that situation, the present rows could not notice a lost queue, because they never have a queued voice when the request arrives. Under the new check, a manager that cleared the queue before looking at the clip would add a `queued@1` event and drop the count to 0. Letting both voices run out afterwards also confirms their order and timing: `speaking@31`, then `queued@61`.

I use the same setup for the two other kinds of refusal. A right/wrong voice has a lower priority than a scene voice, so it is dropped and its callback runs at once. A repeat of the speaking key at the same priority vanishes without a callback. The two differ in what the requester hears, so keeping them next to each other with a single expected list makes that difference explicit, and neither may change the queue.

The named priorities form an order that callers depend on, yet a row with an arbitrary number does not protect that order. I list them from lowest to highest and let each one refuse its lower neighbour. The closest pair is `kTutorialVoicePriority` and `kCharacterAppearanceVoicePriority`, which are 10 and 11, so swapping them would be an easy mistake. Comparing neighbours is enough, since the order of more distant pairs follows from it.

In that loop I stop `v_b` after every pair instead of waiting for its end. The test then stays in frame 1, and each pass begins with no voice speaking. I also check `IsSpeaking()` after the stop, because a leftover voice with one priority would distort the comparison in the next pass.

Praise voices need the bad-key case separately because they sit at the bottom of the order, so any popup request that can be spoken would cut them off. The new test starts a praise, sends popup requests with every bad key, and requires the praise tag and the current key to remain. A scene voice with the real key `v_a` then does take over. That last step shows that the praise was not merely impossible to interrupt.

The test where praise gives way to a scene voice stops checking right after the request. If the refused line were queued instead of dropped, those checks would still pass, because `v_a` would be speaking either way. I add a try-again request beside the praise, require an empty queue, and run 1.1 seconds so that the one-second `v_a` is over. Nothing may speak then, and a fresh try-again call must be heard, so the refusal does not block later lines.

I share one array of bad keys between the tests instead of repeating the list, so another kind of broken record needs only one more entry there. I keep the table rows as they are, because their names and exact event lists read well on failure. I leave out an empty callback combined with a bad key: whether every refusal path accepts one still has to be checked, and these tests should state only the behaviour that the existing expectations and the fixture support.

@@ -13,6 +13,10 @@
 namespace {
 
 class VoiceManagerTest : public SoundFixture {};
+
+// Keys nothing can be spoken for: empty, not in the catalogue, a file that is absent, no clip
+// path, and a bundle path only.
+const char* const kUnspeakableKeys[] = {"", "nope", "missing", "pathless", "bundled"};
 
 // What happens to a second voice asked for while a first one (key v_b, 0.5 s) speaks: events are
 // "<name>@<frame>"; the first starts before frame 1, the second is asked for after it.
@@ -36,6 +40,11 @@
       {"unknown key", "nope", 0, {"second@1", "first@30"}, "v_b"},
       {"empty key", "", 100, {"second@1", "first@30"}, "v_b"},
       {"clip missing", "missing", 100, {"second@1", "first@30"}, "v_b"},
+      {"no clip path", "pathless", 100, {"second@1", "first@30"}, "v_b"},
+      {"bundle path only", "bundled", 100, {"second@1", "first@30"}, "v_b"},
+      // A single step away from equal already decides.
+      {"one step lower", "v_c", VoiceManager::kSceneVoicePriority - 1, {"second@1", "first@30"}, "v_b"},
+      {"one step higher", "v_c", VoiceManager::kSceneVoicePriority + 1, {"first@1", "second@31"}, "v_c"},
   };
   Boot();
   for (const Case& c : cases) {
@@ -53,6 +62,25 @@
   }
 }
 
+TEST_F(VoiceManagerTest, UnspeakableKeyRunsItsCallbackAtOnceWhenNothingSpeaks) {
+  Boot();
+  for (const char* key : kUnspeakableKeys) {
+    SCOPED_TRACE(std::string("key '") + key + "'");
+    events.clear();
+    voices->PlayVoice(key, "", Note("refused"), VoiceManager::kSceneVoicePriority);
+    EXPECT_EQ(events, (std::vector<std::string>{"refused@1"}));
+    EXPECT_FALSE(voices->IsSpeaking());
+    EXPECT_EQ(voices->CurrentVoiceKey(), "");
+    EXPECT_EQ(voices->QueueCount(), 0u);
+    EXPECT_FALSE(sounds->IsPlayedGroup(SoundGroup::Voice));
+  }
+  // The next good voice does not wait behind any of them.
+  voices->PlayVoice("v_b", "", Note("spoken"), VoiceManager::kSceneVoicePriority);
+  EXPECT_EQ(voices->CurrentVoiceKey(), "v_b");
+  Seconds(0.6);
+  EXPECT_EQ(events, (std::vector<std::string>{"refused@1", "spoken@31"}));
+}
+
 TEST_F(VoiceManagerTest, NextQueuedVoiceStartsBeforeTheFinishedVoicesCallback) {
   Boot();
   std::string speakingInCallback;
@@ -61,6 +89,34 @@
   voices->PlayVoice("v_c", "", nullptr, 0);
   Seconds(0.6);
   EXPECT_EQ(speakingInCallback, "v_c");
+}
+
+TEST_F(VoiceManagerTest, RefusedVoiceLeavesTheSpeakingAndTheQueuedVoiceAlone) {
+  Boot();
+  voices->PlayVoice("v_b", "", Note("speaking"), VoiceManager::kSceneVoicePriority);
+  voices->PlayVoice("v_c", "", Note("queued"), VoiceManager::kSceneVoicePriority);
+  std::vector<std::string> expected;
+  // With a clip to play, a popup voice would interrupt and empty the queue.
+  for (const char* key : kUnspeakableKeys) {
+    SCOPED_TRACE(std::string("key '") + key + "'");
+    voices->PlayPopupVoice(key, "", Note("refused"));
+    expected.push_back("refused@1");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(voices->CurrentVoiceKey(), "v_b");
+    EXPECT_EQ(voices->QueueCount(), 1u);
+  }
+  voices->PlayRightWrongVoice("v_d", "", Note("lower"));
+  expected.push_back("lower@1");
+  // The speaking key again at its own priority: no callback.
+  voices->PlayVoice("v_b", "", Note("repeat"), VoiceManager::kSceneVoicePriority);
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(voices->CurrentVoiceKey(), "v_b");
+  EXPECT_EQ(voices->QueueCount(), 1u);
+  Seconds(1.1);
+  expected.push_back("speaking@31");
+  expected.push_back("queued@61");
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(voices->IsSpeaking());
 }
 
 TEST_F(VoiceManagerTest, HigherVoiceRunsEveryQueuedCallbackThenTheStoppedOneThenSpeaks) {
@@ -76,6 +132,26 @@
   EXPECT_EQ(voices->QueueCount(), 0u);
   Seconds(0.6);
   EXPECT_EQ(events.back(), "tutorial@31");
+}
+
+TEST_F(VoiceManagerTest, NamedPriorityRefusesTheNextLowerOne) {
+  Boot();
+  const std::vector<int> lowestFirst = {
+      VoiceManager::kRightWrongVoicePriority,          VoiceManager::kSceneVoicePriority,
+      VoiceManager::kTutorialVoicePriority,            VoiceManager::kCharacterAppearanceVoicePriority,
+      VoiceManager::kPopupVoicePriority,
+  };
+  for (size_t i = 1; i < lowestFirst.size(); ++i) {
+    SCOPED_TRACE("priority " + std::to_string(lowestFirst[i]));
+    events.clear();
+    voices->PlayVoice("v_b", "", Note("speaking"), lowestFirst[i]);
+    voices->PlayVoice("v_c", "", Note("refused"), lowestFirst[i - 1]);
+    EXPECT_EQ(events, (std::vector<std::string>{"refused@1"}));
+    EXPECT_EQ(voices->CurrentVoiceKey(), "v_b");
+    EXPECT_EQ(voices->QueueCount(), 0u);
+    voices->StopCurrentVoice();
+    EXPECT_FALSE(voices->IsSpeaking());
+  }
 }
 
 TEST_F(VoiceManagerTest, StoppingAndClearingRunCallbacksAsAsked) {
@@ -140,6 +216,24 @@
   EXPECT_EQ(spoke, (std::vector<bool>{true, false, true, false, true, false, true, false, true}));
 }
 
+TEST_F(RightWrongVoicesTest, UnspeakableKeyDoesNotCutAPraiseOff) {
+  praise->PlayPositive();
+  ASSERT_TRUE(Speaking());
+  const std::string spoken = praise->PreviousVoice();
+  for (const char* key : kUnspeakableKeys) {
+    SCOPED_TRACE(std::string("key '") + key + "'");
+    events.clear();
+    voices->PlayPopupVoice(key, "", Note("refused"));
+    EXPECT_EQ(events, (std::vector<std::string>{"refused@1"}));
+    EXPECT_TRUE(Speaking());
+    EXPECT_EQ(voices->CurrentVoiceKey(), spoken);
+  }
+  // A scene voice that has a clip does take over.
+  voices->PlayVoice("v_a", "", Note("scene"), VoiceManager::kSceneVoicePriority);
+  EXPECT_FALSE(Speaking());
+  EXPECT_TRUE(sounds->IsPlayed("v_a"));
+}
+
 TEST_F(RightWrongVoicesTest, NothingIsSaidOrCountedWhileAPraiseSpeaks) {
   praise->PlayPositive();  // spoken (1st counted call)
   std::string spoken = praise->PreviousVoice();
@@ -165,6 +259,16 @@
   praise->PlayPositive();
   EXPECT_FALSE(Speaking());
   EXPECT_EQ(voices->CurrentVoiceKey(), "v_a");
+  praise->PlayNegative();
+  EXPECT_FALSE(Speaking());
+  EXPECT_TRUE(sounds->IsPlayed("v_a"));
+  EXPECT_EQ(voices->QueueCount(), 0u);
+  // Neither refused line is made up for once the scene voice is over.
+  Seconds(1.1);
+  EXPECT_FALSE(Speaking());
+  EXPECT_FALSE(voices->IsSpeaking());
+  praise->PlayNegative();
+  EXPECT_TRUE(Speaking());
 }
 
 }  // namespace
